Simplify how ApplyExifOrientation works out where each pixel goes. Today the orientation is interpreted in two places: a switch that runs for every pixel and carries separate coordinate formulas per orientation, and a separate test that decides whether width and height trade places. The two must agree, yet nothing ties them together, and the formulas repeat the same few mirrorings in different combinations. The meaning of an orientation should be stated in one place, and both the result's size and the pixel positions should follow from it. Results for every orientation must stay exactly as they are.

ApplyExifOrientation interprets the orientation number twice. First it computes swap as orientation >= 5 and uses that to size the new buffer. Then, for each pixel, it calls Destination, whose switch picks a pair of formulas for the same number. Cases 5 to 8 of that switch exchange x and y, so they silently depend on swap being true for exactly those values. If someone changed one side only, the computed coordinates would no longer fit the buffer that was allocated.

The formulas themselves are also repetitive. Across the eight outcomes there are really only three independent decisions: whether x and y trade places, whether the result is mirrored horizontally, and whether it is mirrored vertically. The switch spells out the combinations by hand, and a reader has to work out whether w or h belongs in each subtraction. In case 6 it is h - 1 - y for the column, because the upright picture is h pixels wide, but the formula does not say so.

I want to state those three decisions once per orientation, as a small struct of flags returned by a lookup, and have everything else derive from it. The order has to be fixed: swap the axes first, then mirror in the upright picture's own coordinates. With that order, a horizontal mirror is always the upright width minus one minus the column, and a vertical mirror is always the upright height minus one minus the row. The choice between w and h disappears, because out.width and out.height already hold the right values after Allocate succeeds.

A 4 x 2 source with orientation 6 shows that the results agree. Today swap is true, the buffer is 2 x 4, and source (0, 0) goes through h - 1 - y and x, which gives (1, 0). With the flags, orientation 6 swaps the axes and mirrors horizontally: the pair starts as (0, 0), the column becomes 2 - 1 - 0 = 1, and the result is again (1, 0). Source (3, 1) lands at (0, 3) both ways. For orientation 8 on the same source, (0, 0) lands at (0, 3) today through w - 1 - x, and with the flags through the upright height, 4 - 1 - 0 = 3.

I considered deriving the flags from comparisons on the number, such as treating 2, 3, 6 and 7 as the horizontally mirrored ones. That is shorter, but it loses the names that the present cases carry in their comments, such as transposed or upside down, and a wrong set of numbers would be hard to spot. A switch that returns one row of flags per orientation keeps those names beside the values. I also leave out stepping a destination pointer with signed strides, because it would replace simple coordinates with offset arithmetic and make the function harder to check, which defeats the purpose.

The lookup runs once per picture instead of once per pixel. The inner loop still tests the flags for each pixel, so I make no claim about speed; the gain is that the number is interpreted in a single place. The memcpy of four bytes and the way rows are addressed do not change.

The edges hold as they are. Orientations below 2 or above 8 and empty images return true before the lookup is reached, and the lookup keeps a default that sets no flag, matching the present default of copying x and y straight through. The allocation still fails in the same way, with false returned before any pixel is copied. The signature is unchanged, so the image loading code and the tests that call ApplyExifOrientation need nothing. The comment at the top of the file mentions Destination by name, so it has to change too.

A test should pin down a non-square picture with distinct pixels for every orientation from 2 to 8, checking both the size and the position of each pixel. A square picture would hide a mistaken width or height, and a uniform one would hide a wrong mirror. The existing orientation test already runs a set of orientations through this function, and it probably covers much of that; whether its pictures are non-square still has to be checked.

@@ -2,8 +2,8 @@
  * Turns decoded pixels upright and reads the EXIF orientation that says how. JpegExifOrientation
  * walks a JPEG's header segments to the APP1 "Exif" block and hands its TIFF body to
  * OrientationFromTiff, which reads tag 0x0112 from the first IFD. Any malformed or missing piece
- * yields 1. ApplyExifOrientation copies each pixel through Destination into a new buffer, with
- * width and height swapped for 5..8.
+ * yields 1. ApplyExifOrientation looks up the UprightTransform of the orientation once and copies
+ * each pixel through it into a new buffer, with width and height swapped for 5..8.
  */
 #include "render/Orientation.h"
 
@@ -15,19 +15,26 @@
 
 namespace {
 
-// Where the source pixel (x, y) lands in the upright picture of size dw x dh.
-inline void Destination(int orientation, int x, int y, int w, int h, int* dx, int* dy) {
+// How source pixels map to the upright picture: x and y trade places first if swapAxes is set,
+// then the result is mirrored within the upright picture's own width and height.
+struct UprightTransform {
+  bool swapAxes;
+  bool mirrorX;
+  bool mirrorY;
+};
+
+UprightTransform TransformFor(int orientation) {
   switch (orientation) {
-    case 2: *dx = w - 1 - x; *dy = y; break;            // mirrored
-    case 3: *dx = w - 1 - x; *dy = h - 1 - y; break;    // upside down
-    case 4: *dx = x; *dy = h - 1 - y; break;            // mirrored vertically
-    case 5: *dx = y; *dy = x; break;                    // transposed
+    case 2: return {false, true, false};   // mirrored
+    case 3: return {false, true, true};    // upside down
+    case 4: return {false, false, true};   // mirrored vertically
+    case 5: return {true, false, false};   // transposed
     // Example: a 4 x 2 source gives a 2 x 4 result, and source (0, 0) lands at (1, 0), the
     // top-right corner.
-    case 6: *dx = h - 1 - y; *dy = x; break;            // held rotated left: turn 90 clockwise
-    case 7: *dx = h - 1 - y; *dy = w - 1 - x; break;    // transversed
-    case 8: *dx = y; *dy = w - 1 - x; break;            // turn 90 counter-clockwise
-    default: *dx = x; *dy = y; break;
+    case 6: return {true, true, false};    // held rotated left: turn 90 clockwise
+    case 7: return {true, true, true};     // transversed
+    case 8: return {true, false, true};    // turn 90 counter-clockwise
+    default: return {false, false, false};
   }
 }
 
@@ -36,15 +43,17 @@
 bool ApplyExifOrientation(PixelBuffer& image, int orientation) {
   // Nothing to do counts as success; only a failed allocation reports false.
   if (orientation < 2 || orientation > 8 || image.Empty()) return true;
-  const bool swap = orientation >= 5;
+  const UprightTransform t = TransformFor(orientation);
   const int w = image.width, h = image.height;
   PixelBuffer out;
-  if (!out.Allocate(swap ? h : w, swap ? w : h)) return false;
+  if (!out.Allocate(t.swapAxes ? h : w, t.swapAxes ? w : h)) return false;
   for (int y = 0; y < h; ++y) {
     const uint8_t* src = image.Row(y);
     for (int x = 0; x < w; ++x) {
-      int dx, dy;
-      Destination(orientation, x, y, w, h, &dx, &dy);
+      int dx = t.swapAxes ? y : x;
+      int dy = t.swapAxes ? x : y;
+      if (t.mirrorX) dx = out.width - 1 - dx;
+      if (t.mirrorY) dy = out.height - 1 - dy;
       std::memcpy(out.Row(dy) + size_t(dx) * 4, src + size_t(x) * 4, 4);
     }
   }
